The parameterized suite tests write a value and read it back through the same handle, for the file suite as well as the memory suite. A file suite that answered from what the writing handle still held, instead of from the file, would pass them. Please let the typed round trips, the date ranges and the removal test also run against a file suite whose values are read by a handle opened after the write, as a program started later would read them. The existing File and Memory runs must keep their names and their checks.

`SuiteKinds` takes a `bool`: true makes a `FileSharedDefaults` on a path in the temp root, and false makes a `MemorySharedDefaults`. Each test calls `make()` once and does everything through that one `defaults` pointer. For the memory suite this is all there is to test. For the file suite it leaves a gap, because the purpose of the file is to be read by some other handle, and these tests never have one.

The weakness is in what a passing check proves. In the typed round trip, the "dictionary of dates" row is set and then fetched with `defaults->object(...)` on the same object. If the handle kept the `QVariantMap` in memory and wrote something poorer to disk, the comparison would still hold. I have no sign that `FileSharedDefaults` does this, and it probably reads the file each time. However, these tests cover the widest range of values, so they are the right ones to notice if that ever changed.

I want a third setup next to the two existing ones, so the `bool` has to go. A small enum, `SuiteSetup`, with `File`, `ReopenedFile` and `Memory`, says at the point of use what `true` and `false` needed a comment for. `make()` then only asks whether the setup is `Memory`; both file setups get the same path under the same root. That shared path matters, because a second call to `make()` within one test must open the file that the first handle wrote.

The switch of handles goes into one fixture function, `reopen`, which takes the pointer by value and returns the pointer to continue with. For `File` and `Memory` it returns the handle it was given, so those runs do exactly what they do today. For `ReopenedFile` it destroys the old handle first and then calls `make()`. Opening a separate reader beside the writer would also work, but every getter call in the tests would then have to choose between two names. By assigning the result back to `defaults`, the existing checks stay as they are and run against whichever handle is right. Destroying the writer first is also closer to a program that has ended before another one starts.

Reopening a `MemorySharedDefaults` is not an option, since a new object from `make()` could not contain the values set on the old one. That is why `reopen` tests for `ReopenedFile` specifically and returns the pointer unchanged in the other two setups.

The placement of the calls decides whether they add anything. In the typed test, one call after all the values are set is enough, because only reads follow. In the date test the call belongs inside the loop, between `set` and `dateValue`, so each date is read by a handle that did not write it. Another call follows the write of `stamps`, so the map that holds all those dates is checked the same way. From the second row on, the handle that writes is itself newly opened on an existing file, which is a useful case too.

The removal test needs three calls. With `queue` holding the list with "one", `update` in the `File` setup returns the old list from the handle that stored it, and `taken` has size 1. In the `ReopenedFile` setup the size must also be 1, but the list now has to come from the file. The next call precedes the `contains` check on `queue`, so the removal itself must have reached the disk. The last one follows the refused `QSize` value: `set` returns false, and a fresh handle must not find `unsupported` either.

The name generator has to tell three values apart, so it becomes a `switch` that returns `File`, `ReopenedFile` or `Memory`. The first and last labels are the present ones, so a test filter that selects them by name still matches. The final return after the `switch` is there only because the compiler may warn about a path without a value. The comment about two instances would become false, so I reword it as well.

@@ -43,12 +43,26 @@
   QMetaType::Type storedType;
 };
 
-class SuiteKinds : public ::testing::TestWithParam<bool> {
+enum class SuiteSetup {
+  File,          // one handle writes the file suite and reads it back
+  ReopenedFile,  // what one handle wrote is read by another, opened after the write
+  Memory,
+};
+
+class SuiteKinds : public ::testing::TestWithParam<SuiteSetup> {
  protected:
   std::unique_ptr<SharedDefaults> make() {
-    // The parameter true gives a file suite in the temp root, and false gives a memory suite.
-    if (GetParam()) return std::make_unique<FileSharedDefaults>(root.paths().suiteFile(QStringLiteral("suite")));
-    return std::make_unique<MemorySharedDefaults>();
+    if (GetParam() == SuiteSetup::Memory) return std::make_unique<MemorySharedDefaults>();
+    // Both file setups use one path in the temp root, so a later call opens what an earlier one wrote.
+    return std::make_unique<FileSharedDefaults>(root.paths().suiteFile(QStringLiteral("suite")));
+  }
+  // Called between a write and the reads that check it; returns the handle to go on with. That is
+  // `defaults` itself, except for ReopenedFile, where a new handle knows only what the file holds.
+  std::unique_ptr<SharedDefaults> reopen(std::unique_ptr<SharedDefaults> defaults) {
+    if (GetParam() != SuiteSetup::ReopenedFile) return defaults;
+    // The writing handle is gone before the new one opens, as after the end of a program.
+    defaults.reset();
+    return make();
   }
   TempRoot root;
 };
@@ -71,6 +85,7 @@
   };
   auto defaults = make();
   for (const auto& row : table) defaults->set(QString::fromLatin1(row.name), row.value);
+  defaults = reopen(std::move(defaults));
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
     const QVariant back = defaults->object(QString::fromLatin1(row.name));
@@ -113,30 +128,43 @@
     // A date that QDateTime cannot represent fails here, before it can be blamed on the suite.
     ASSERT_TRUE(row.date.isValid());
     ASSERT_TRUE(defaults->set(QString::fromLatin1(row.name), row.date));
+    defaults = reopen(std::move(defaults));
     EXPECT_EQ(defaults->dateValue(QString::fromLatin1(row.name)), row.date);
     all.insert(QString::fromLatin1(row.name), row.date);
   }
   // One far date must not cost a dictionary (change stamps, tombstones) its other entries.
   ASSERT_TRUE(defaults->set(QStringLiteral("stamps"), all));
+  defaults = reopen(std::move(defaults));
   EXPECT_EQ(defaults->object(QStringLiteral("stamps")).toMap(), all);
 }
 
 TEST_P(SuiteKinds, RemoveAndUpdateTakeTheOldValue) {
   auto defaults = make();
   defaults->set(QStringLiteral("queue"), QStringList{QStringLiteral("one")});
+  defaults = reopen(std::move(defaults));
   // A change function that returns an invalid QVariant removes the key, and update hands back the
   // old value.
   const QVariant taken = defaults->update(QStringLiteral("queue"), [](const QVariant&) { return QVariant(); });
   EXPECT_EQ(taken.toList().size(), 1);
+  defaults = reopen(std::move(defaults));
   EXPECT_FALSE(defaults->contains(QStringLiteral("queue")));
   // A type the suite cannot store makes set return false and stores nothing under the key.
   EXPECT_FALSE(defaults->set(QStringLiteral("unsupported"), QVariant::fromValue(QSize(1, 2))));
+  defaults = reopen(std::move(defaults));
   EXPECT_FALSE(defaults->contains(QStringLiteral("unsupported")));
 }
 
-// The name generator labels the two instances File and Memory.
-INSTANTIATE_TEST_SUITE_P(FileAndMemory, SuiteKinds, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "File" : "Memory"; });
+// The name generator labels the instances File, ReopenedFile and Memory.
+INSTANTIATE_TEST_SUITE_P(FileAndMemory, SuiteKinds,
+                         ::testing::Values(SuiteSetup::File, SuiteSetup::ReopenedFile, SuiteSetup::Memory),
+                         [](const auto& info) {
+                           switch (info.param) {
+                             case SuiteSetup::File: return "File";
+                             case SuiteSetup::ReopenedFile: return "ReopenedFile";
+                             case SuiteSetup::Memory: return "Memory";
+                           }
+                           return "Unknown";
+                         });
 
 TEST(FileSharedDefaults, ReadsDatesWrittenAsTextByEarlierVersions) {
   TempRoot root;
